The rank list tests barely look at a Save that replaces a list already stored. The failed Save test starts with nothing stored and expects nothing stored afterwards, so it would still pass if a failed Save lost the school's earlier list.

Cover a Save over an earlier list. When it fails, the earlier list must stay exactly as it was, and a second Save must replace it. When another workstation has deleted or changed the earlier list, or corrected a mark, since Proceed, Save must be refused. When the same list was merely stored again, Save must go through.

The failed Save test ends its failure half with QCOMPARE(storedList(), QString()). That is a fair check when the exam has no stored list, but it says little about a school that ranks the same exam a second time. A Save then has to remove old rows as well as write new ones, and a failure between those two steps is the one that can cost the clerk something.

The weakness is easy to see with a wrong implementation in mind. Suppose a Save deleted the old rows, committed, and only then began its inserts. With the trigger refusing the row of student 3, the table would end up empty, and the present comparison with an empty string would be satisfied. Starting from an earlier list, the same fault leaves an empty string where three rows are expected, so the test fails as it should.

The other half of the gap concerns the comparison Save makes with what Proceed read. The stored list is part of that comparison, but a list that appears where there was none is only one way for it to differ. A list that is there at Proceed can also disappear, lose a row, have a grade altered or be replaced whole. Each of these needs a list stored before Proceed, which the setup probably does not provide, so I need a starting state for it.

I therefore want one earlier list that both tests share. It has to differ from what Proceed makes, otherwise a Save that did nothing would look the same as one that replaced it. kListOfProceed gives student 2 the row 2,1,130.0,65.0,2,[B], from marks of 70 and 60. If the mark in English had been 50, the total would be 120 and the average 60, so the earlier row reads 2,1,120.0,60.0,3,[C], and student 3 stands second alone.

I keep that list in two forms next to kListOfProceed: the text that storedList() gives, and the INSERT statements that produce it. The statements are kept as a QStringList because they serve twice, once on this workstation's connection before Proceed and once on the other workstation's connection when it stores the same list again. The helper that stores them compares storedList() with the text straight away, so the two forms cannot drift apart without a test saying so.

For the comparison I prefer a data-driven test of its own to another column on saveComparesWhatProceedRead. A column there would have to be filled in for every existing row, although it matters to none of them. The closing check also differs: that test ends its refused path with storedList() != before, which cannot hold when the other workstation has already stored the very list that Proceed makes here.

That case shows why the new test names the final list exactly. The other workstation deletes the earlier list and inserts the three rows of kListOfProceed. Save here is refused, because what it would replace is no longer what Proceed read. After Cancel and a new Proceed, Save stores kListOfProceed again, so the table reads the same before and after. An inequality would fail on correct behaviour, whereas a savedAtLast column states what must be there.

The refused cases are a deleted list, a deleted row of student 2, a changed grade of student 3, the replaced list, and a corrected mark with the stored list left alone. In the last one the Maths mark of student 3 goes from 40 to 95. The refused Save must leave the earlier list in place, and the next one stores 185.0 and 92.5 at rank 1 for student 3, with the other two students moved down to ranks 2 and 3.

The accepted cases matter just as much, since a comparison that refuses too readily would send clerks back to Proceed for nothing. With no change at all, Save simply replaces the earlier list. When the other workstation deletes the list and inserts identical rows in the same order, the content is what Proceed read, so Save goes through. A list stored for exam 2 has no bearing on exam 1 and must not stop it either.

For the failed Save I do not write a second test, because the steps are the same and only the starting state and the expected remainder differ. A listStored column carries that difference, and a loop over false and true gives each of the four causes both states. QTest::addRow builds the names, so the existing rows keep theirs and the new ones end in ", over a stored list". Writing eight rows out by hand would only repeat the same trigger statements.

The order inside that test needs care. The earlier list has to go in after setUpClass(), because its rows belong to students that setUpClass() creates. It also has to go in before the trigger exists, because the trigger refuses any insert for student 3 and would refuse the preparation itself. Storing it directly after setUpClass() satisfies both, and Proceed then reads it as the list it is going to replace.

With the first cause and no stored list, the outcome stays as it is today: the message contains "disk full", storedList() is empty, and the next Save stores kListOfProceed. With the earlier list in place, the check after the failure expects kEarlierList in full, including 2,1,120.0,60.0,3,[C]. Since the trigger fires on student 3, the old rows and possibly some new ones have been touched by then on SQLite, so the check really exercises the rollback.

The two server causes keep their existing skip on SQLite, so their new rows are skipped there as well, while the lock case runs on both engines. In the lock case the other workstation holds the table before Save gets to it, so the earlier list is probably never touched at all. I still include it, because the promise to the clerk is the same whatever the cause. The comment above the test has to say that an earlier list stays, since "stores nothing" alone no longer describes what is checked.

None of this asks anything new of the program. RankScreenFixture already offers storedList() and otherWorkstationWrites(), and a Save inside one write transaction, as common::inWriteTransaction describes it, should satisfy every row. I leave out a list stored for the other division of the class, because whether Save compares that one depends on how the stored list is read, which still has to be checked before a test fixes it.

@@ -22,6 +22,8 @@
 
     void saveComparesWhatProceedRead_data();
     void saveComparesWhatProceedRead();
+    void savedOverAStoredList_data();
+    void savedOverAStoredList();
     void listSavedThereFromACorrectedMark();
     void gradeOfAnyBytes_savedAsProceedRead_data();
     void gradeOfAnyBytes_savedAsProceedRead();
@@ -33,12 +35,22 @@
 
 private:
     void setUpClass();
+    void storeEarlierList();
 };
 
 namespace {
 
 // X-A as Proceed lists it: Asha 80 + 90, Bala 70 + 60, Chitra 40 + 90.
 const char kListOfProceed[] = "1,1,170.0,85.0,1,[A];2,1,130.0,65.0,2,[B];3,1,130.0,65.0,2,[C]";
+
+// X-A's list as saved when student 2 still had 50 in English, and the
+// writes that store it.
+const char kEarlierList[] = "1,1,170.0,85.0,1,[A];2,1,120.0,60.0,3,[C];3,1,130.0,65.0,2,[C]";
+const QStringList kEarlierListWrites {
+    "INSERT INTO TempRankTotal VALUES (1, 1, 1, 1, 1, 170, 85, 1, 'A')",
+    "INSERT INTO TempRankTotal VALUES (2, 1, 1, 1, 1, 120, 60, 3, 'C')",
+    "INSERT INTO TempRankTotal VALUES (3, 1, 1, 1, 1, 130, 65, 2, 'C')",
+};
 
 const QStringList kBands { "A:80:80", "B:60:60", "C:35:35", "E:0:0" };
 
@@ -86,6 +98,14 @@
             QCOMPARE(addMark(code, 1, student.division, k + 1, student.marks[k]), QString());
     }
     QCOMPARE(addMark(1, 1, 1, 1, 55, 2), QString());
+}
+
+// X-A's earlier list of the exam, stored before the screen's Proceed.
+void tst_ranksave::storeEarlierList()
+{
+    for (const QString &sql : kEarlierListWrites)
+        QCOMPARE(exec(sql), QString());
+    QCOMPARE(storedList(), QString(kEarlierList));
 }
 
 void tst_ranksave::saveComparesWhatProceedRead_data()
@@ -182,6 +202,70 @@
     QVERIFY(storedList() != before);
 }
 
+// A list that replaces one stored before Proceed: Save stores it only while
+// the earlier list is still the one Proceed read, and a refused Save leaves
+// what is stored as it is.
+void tst_ranksave::savedOverAStoredList_data()
+{
+    QTest::addColumn<QStringList>("change"); // written on the other workstation
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("savedAtLast"); // after a new Proceed if refused
+
+    const QString deleted = "DELETE FROM TempRankTotal WHERE ExamCode = 1";
+    // clang-format off
+    QTest::newRow("the stored list deleted there")
+        << QStringList{ deleted } << true << kListOfProceed;
+    QTest::newRow("a student's row deleted there")
+        << QStringList{ deleted + " AND StudentCode = 2" } << true << kListOfProceed;
+    QTest::newRow("a stored grade changed there")
+        << QStringList{ "UPDATE TempRankTotal SET Grade = 'B' WHERE ExamCode = 1 "
+                        "AND StudentCode = 3" } << true << kListOfProceed;
+    QTest::newRow("the list of the present marks saved there")
+        << QStringList{ deleted,
+                        "INSERT INTO TempRankTotal VALUES (1, 1, 1, 1, 1, 170, 85, 1, 'A')",
+                        "INSERT INTO TempRankTotal VALUES (2, 1, 1, 1, 1, 130, 65, 2, 'B')",
+                        "INSERT INTO TempRankTotal VALUES (3, 1, 1, 1, 1, 130, 65, 2, 'C')" }
+        << true << kListOfProceed;
+    QTest::newRow("a mark corrected, the stored list left")
+        << QStringList{ "UPDATE MarkMaster SET Mark = 95 WHERE StudentCode = 3 AND SubjectCode = 1 "
+                        "AND ExamCode = 1" }
+        << true << "1,1,170.0,85.0,2,[A];2,1,130.0,65.0,3,[B];3,1,185.0,92.5,1,[A]";
+
+    QTest::newRow("nothing changed") << QStringList{} << false << kListOfProceed;
+    QTest::newRow("the stored list saved again as it was")
+        << QStringList{ deleted } + kEarlierListWrites << false << kListOfProceed;
+    QTest::newRow("another exam's list saved")
+        << QStringList{ "INSERT INTO TempRankTotal VALUES (1, 1, 2, 1, 1, 55, 27.5, 1, 'E')" }
+        << false << kListOfProceed;
+    // clang-format on
+}
+
+void tst_ranksave::savedOverAStoredList()
+{
+    QFETCH(QStringList, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, savedAtLast);
+    setUpClass();
+    storeEarlierList();
+    QVERIFY(open("frmRankCalculation"));
+    proceed("Terminal", "X", { "A" });
+    QVERIFY(texts().isEmpty());
+
+    QCOMPARE(otherWorkstationWrites(change), QString());
+    if (refused) {
+        const QString before = storedList();
+        clickButton("cmdSave");
+        QCOMPARE(texts(), QStringList { ranklist::RankListChangedText() });
+        QCOMPARE(storedList(), before);
+        clearMessages();
+        clickButton("cmdCancel");
+        proceed("Terminal", "X", { "A" });
+    }
+    clickButton("cmdSave");
+    QCOMPARE(texts(), QStringList { "Record Saved" });
+    QCOMPARE(storedList(), savedAtLast);
+}
+
 // As a clerk met it: Proceed here; the other workstation corrects Chitra's
 // Maths from 40 to 95 and saves its own list, Chitra first with 185; Save
 // here must not put back a list that gives her 130 while her mark is 95.
@@ -355,26 +439,33 @@
 
 // A Save that fails inside its write (the engine refuses a row, the
 // server's time limit or its administrator stops it, another workstation
-// holds the stored lists longer than this one waits) stores nothing; once
-// the cause is gone, Save of the same list shown stores it, with no
-// Proceed between.
+// holds the stored lists longer than this one waits) stores nothing, and a
+// list stored earlier stays as it was; once the cause is gone, Save of the
+// same list shown stores it, with no Proceed between.
 void tst_ranksave::failedSave_savedAgainOnceItsCauseIsGone_data()
 {
     QTest::addColumn<QString>("failure"); // a trigger's statement; empty: a lock held
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused by the engine") << TestProgramFolder::raise("disk full") << "disk full";
-    QTest::newRow("stopped by the server")
-        << "SELECT pg_sleep(5)" << common::kStatementStoppedMessage;
-    QTest::newRow("cancelled on the server")
-        << "SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(1)"
-        << common::kStatementStoppedMessage;
-    QTest::newRow("held by another workstation") << "" << common::kDatabaseBusyMessage;
+    QTest::addColumn<bool>("listStored"); // an earlier list, before Proceed
+    for (bool listStored : { false, true }) {
+        const char *over = listStored ? ", over a stored list" : "";
+        QTest::addRow("refused by the engine%s", over)
+            << TestProgramFolder::raise("disk full") << "disk full" << listStored;
+        QTest::addRow("stopped by the server%s", over)
+            << "SELECT pg_sleep(5)" << common::kStatementStoppedMessage << listStored;
+        QTest::addRow("cancelled on the server%s", over)
+            << "SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(1)"
+            << common::kStatementStoppedMessage << listStored;
+        QTest::addRow("held by another workstation%s", over)
+            << "" << common::kDatabaseBusyMessage << listStored;
+    }
 }
 
 void tst_ranksave::failedSave_savedAgainOnceItsCauseIsGone()
 {
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(bool, listStored);
     const bool onServer = TestProgramFolder::onServer();
     const bool held = failure.isEmpty();
     if (failure.contains("pg_") && !onServer)
@@ -382,6 +473,8 @@
     if (failure.contains("pg_sleep(5)"))
         QCOMPARE(m_folder->setServerSetting("statement_timeout", "1000"), QString());
     setUpClass();
+    if (listStored)
+        storeEarlierList();
     QVERIFY(open("frmRankCalculation"));
     proceed("Terminal", "X", { "A" });
     QVERIFY(texts().isEmpty());
@@ -407,7 +500,7 @@
         QCOMPARE(other.run({ "ROLLBACK" }), QString());
     else
         QCOMPARE(m_folder->dropTrigger("refuse", "TempRankTotal"), QString());
-    QCOMPARE(storedList(), QString());
+    QCOMPARE(storedList(), listStored ? QString(kEarlierList) : QString());
 
     clearMessages();
     clickButton("cmdSave");
